Reading and writing an output's dynamics each work out the device keys for themselves, including the bypass key's name and the index offset. Define each of these rules once, so both directions always address the same parameter. Keys, values and results must stay as they are.

readDynamics and writeDynamics walk the same two tables, but each builds its own keys. For a setting, both spell out `paramKey(s.key, spkIdx + s.offset)`. For a switch, both spell out `paramKey("BYPASSbypass", spkIdx + s.offset)`, so the literal group name appears twice as well. If someone changes the rule in one function and misses the other, the page reads one parameter and writes another. Nothing would fail loudly: an absent bypass value falls back to 1 in the read, so the switch would simply show as off.

I add two small overloads named `deviceKey` next to the tables, one taking a `DynamicsSetting` and one taking a `DynamicsSwitch`, and have both functions call them. I considered giving `DynamicsSwitch` a `key` member like the one the settings have, but that would repeat the same literal in both entries of `kSwitches` and still leave the index sum in each loop. Overloads keep the literal and the sum in one place each, and the loops read alike. They stay in the unnamed namespace, because the rule concerns only these tables.

The keys do not change. For `spkIdx` 7 and `compEnabled`, whose offset is 12, the present lines give "BYPASSbypass19" in both the read and the write, and `deviceKey(s, 7)` gives the same text. For `spkIdx` 0 and `limEnabled`, whose offset is 20, the result is "BYPASSbypass20" before and after. The conversion of values, the defaults and the inversion between "enabled" and "bypass" stay in the loops, since they differ between the two directions.

The overloads do no range check; they rely on a valid output number, as the present expressions do. No caller has to change. Existing tests already read and write the dynamics of outputs 0 and 7, the two ends of the range, so they should pin the keys. The most useful check is that values written to an output come back from readDynamics for that same output, with one switch on and the other off.

@@ -36,6 +36,18 @@
 
 constexpr DynamicsSwitch kSwitches[] = {{"compEnabled", 12}, {"limEnabled", 20}};
 
+// The device key of a setting or a switch for output `spkIdx`; reading and writing both take it
+// from here, so they address the same parameter.
+QString deviceKey(const DynamicsSetting &s, int spkIdx)
+{
+    return paramKey(s.key, spkIdx + s.offset);
+}
+
+QString deviceKey(const DynamicsSwitch &s, int spkIdx)
+{
+    return paramKey("BYPASSbypass", spkIdx + s.offset);
+}
+
 } // namespace
 
 QVariantMap ProcessorClient::readDynamics(int spkIdx) const
@@ -44,12 +56,12 @@
         return {};
     QVariantMap values;
     for (const DynamicsSetting &s : kSettings) {
-        const QJsonValue value = paramCache_.value(paramKey(s.key, spkIdx + s.offset));
+        const QJsonValue value = paramCache_.value(deviceKey(s, spkIdx));
         values.insert(QLatin1String(s.name), s.whole ? QVariant(paramInt(value, int(s.def)))
                                                      : QVariant(paramDouble(value, s.def)));
     }
     for (const DynamicsSwitch &s : kSwitches) {
-        const QJsonValue bypass = paramCache_.value(paramKey("BYPASSbypass", spkIdx + s.offset));
+        const QJsonValue bypass = paramCache_.value(deviceKey(s, spkIdx));
         values.insert(QLatin1String(s.name), paramInt(bypass, 1) == 0);
     }
     return values;
@@ -64,7 +76,7 @@
     QJsonObject params;
     for (const DynamicsSetting &s : kSettings) {
         const QString name = QLatin1String(s.name);
-        const QString key = paramKey(s.key, spkIdx + s.offset);
+        const QString key = deviceKey(s, spkIdx);
         if (s.whole)
             params.insert(key, mapInt(values, name, int(s.def)));
         else
@@ -73,7 +85,7 @@
     // A switch that is not given is off: its block is written bypassed.
     for (const DynamicsSwitch &s : kSwitches) {
         const bool on = values.value(QLatin1String(s.name)).toBool();
-        params.insert(paramKey("BYPASSbypass", spkIdx + s.offset), on ? 0 : 1);
+        params.insert(deviceKey(s, spkIdx), on ? 0 : 1);
     }
     QVariantMap result = writeOrWarn(params);
     if (result.value(QStringLiteral("ok")).toBool())
